Using small objects is fiddly today. Interaction casts one ray straight through the crosshair, so a key or switch missed by a hair shows no hover text and cannot be used, which is worst on touch screens and gamepads. We want an optional aim assist, registered on Interaction as the static field `aimAssistAngle`, in degrees. When the crosshair has no interactable under it, a usable one found close by, within that angle, becomes the target. Walls must still block, and objects closed to interaction must not be picked by a near miss. The default is 0, which keeps today's targeting.

FindTarget makes a single query per frame: physics->Raycast from camera->Position() along camera->Forward(), limited to interactRange. If the first thing on that line is an object tagged "Interactable" with an enabled Interactable component, it goes to MakeCurrent. Anything else means there is no target for the frame, and currentInteractable is documented as none while nothing usable is hit. The ray has no width, so a miss of a centimetre counts the same as looking at the opposite wall.

The change therefore belongs in the choice of directions, and the handling of a hit can stay nearly as it is. I want a list of directions with the view direction first, followed by a few tilted slightly away from it, and the first acceptable hit wins. Two rings of eight rays, at half the angle and at the full angle, are enough for small props. The inner ring comes first so that an object nearer the crosshair is normally preferred. The rays sample the cone and do not fill it, so a very small object can still fall between them, and I accept that.

Simply lengthening interactRange does not help, because the problem is sideways and not in depth. A fatter query such as a sphere cast would be the other natural route, but I do not know whether PhysicsWorld offers one, whereas Raycast is already used here. Separate rays also give occlusion for free. Each ray reports only its own first hit, so an object behind a wall is not picked along a ray that the wall stops.

The setting has to live somewhere. An instance field would need a member in the class declaration, and this change should stay within the source file. The registry accepts static fields through StaticField, so a file-local float registered as aimAssistAngle can be set by name and applies to every Interaction, which suits a player preference. At 0, or below, the direction list holds only the forward vector, so the same single ray is cast with the same origin, range and layer mask.

Closed objects need care. An Interactable whose canInteract is false can neither be hovered nor used, and MakeCurrent leaves the previous target in place when it is handed one. That is existing behaviour for an object directly under the crosshair, and I keep it there. For the tilted rays it would be wrong: a closed door at the edge of the cone would end the search and hold on to a stale target. So a tilted ray accepts only an object with canInteract set, and otherwise the search moves on to the next direction.

The rings need two axes perpendicular to the view. I can derive them from Forward() with a cross product against world Y, switching to world X when the view is steep, that is, when the absolute y of the forward vector is 0.9 or more. Without that switch, looking straight down at an item on the floor would normalise a zero vector. The roll of the axes hardly matters, since the rays are spread evenly around the view.

Take a camera looking along +z with interactRange 3, and a flat switch 2 units ahead that spans 0.03 to 0.13 units to one side and 0.05 units above and below the view line. Today the only ray passes 0.03 units from its edge, so the switch is not found. With aimAssistAngle at 4, the inner ring is tilted by 2 degrees and lands about 0.07 units from the centre at that distance. One of its rays hits the switch, and MakeCurrent receives it. With aimAssistAngle at 0, the result is the same miss as today.

If that switch has canInteract false, the ring rays pass over it and it is not chosen. If it sits directly under the crosshair instead, it reaches MakeCurrent as it does now. The cost is at most 17 raycasts in a frame with assist on, and that many only when nothing acceptable turns up before the last one. With assist off it is one raycast.

Tests should pin down the near miss with the angle at 0 and at 4, a wall in front of the switch, a closed neighbour beside an open one, and a camera looking straight down. They must set the static field back to 0 afterwards, because it is shared by all instances and outlives a scene. It still has to be checked that saved games ignore static fields; they probably do, since the value belongs to no object.

@@ -1,4 +1,11 @@
 #include "game/player/Interaction.h"
+
+#include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/player/Interactable.h"
 #include "game/presentation/HUDController.h"
@@ -10,6 +17,33 @@
 #include "input/BindingOverrides.h"
 #include "input/CustomInputManager.h"
 #include "input/ModalScreen.h"
+
+namespace {
+
+// Aim assist: how far from the crosshair, in degrees, a usable object may still be found when there
+// is none under it. 0 turns it off. Shared by every Interaction; set through the registry.
+float aimAssistAngle = 0.0f;
+
+// The directions in which a target is looked for, in order: `forward` itself, then with aim assist
+// eight around it at half the angle and eight at the full angle.
+std::vector<glm::vec3> AimDirections(const glm::vec3& forward) {
+  std::vector<glm::vec3> directions{forward};
+  if (aimAssistAngle <= 0.0f) return directions;
+  // World up does not give a side axis when looking steeply up or down.
+  const glm::vec3 reference = std::abs(forward.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 side = glm::normalize(glm::cross(forward, reference));
+  const glm::vec3 up = glm::cross(side, forward);
+  for (const float share : {0.5f, 1.0f}) {
+    const float tilt = glm::radians(aimAssistAngle * share);
+    for (float turn = 0.0f; turn < 360.0f; turn += 45.0f) {
+      const glm::vec3 away = side * std::cos(glm::radians(turn)) + up * std::sin(glm::radians(turn));
+      directions.push_back(forward * std::cos(tilt) + away * std::sin(tilt));
+    }
+  }
+  return directions;
+}
+
+}  // namespace
 
 void Interaction::OnCreate() {
   if (host::SceneObject* camera = GetEngine().FindWithTag("MainCamera"))
@@ -40,13 +74,17 @@
 void Interaction::FindTarget() {
   const host::PhysicsWorld* physics = GetEngine().FindService<host::PhysicsWorld>();
   const host::Transform* camera = playerCamera.Get();
-  std::optional<host::RaycastHit> hit;
-  // Every layer; trigger volumes are not seen.
-  if (physics && camera)
-    hit = physics->Raycast(camera->Position(), camera->Forward(), interactRange, host::LayerMask::All());
-  if (hit && hit->object && hit->object->tag == "Interactable") {
+  std::vector<glm::vec3> directions;
+  if (physics && camera) directions = AimDirections(camera->Forward());
+  for (const glm::vec3& direction : directions) {
+    // Every layer; trigger volumes are not seen.
+    std::optional<host::RaycastHit> hit =
+        physics->Raycast(camera->Position(), direction, interactRange, host::LayerMask::All());
+    if (!hit || !hit->object || hit->object->tag != "Interactable") continue;
     Interactable* target = hit->object->GetComponent<Interactable>();
-    if (target && target->Enabled()) {
+    // MakeCurrent keeps the previous target for a closed object; only one under the crosshair may do that.
+    const bool atCrosshair = &direction == &directions.front();
+    if (target && target->Enabled() && (atCrosshair || target->canInteract)) {
       MakeCurrent(*target);
       return;
     }
@@ -70,6 +108,7 @@
 HOST_REGISTER(Interaction) {
   type.Base<host::Component>()
       .Field("interactRange", &Interaction::interactRange)
+      .StaticField("aimAssistAngle", &aimAssistAngle)
       .Field("playerCamera", &Interaction::playerCamera)
       .Field("currentInteractable", &Interaction::currentInteractable)
       .Field("interactInput", &Interaction::interactInput);
